In a switch row, only the switch at the far end reacts to the mouse. The title and the muted line beside it take up most of the row, yet a click on them does nothing, and the user has to aim at a small target. A click anywhere on the row should work the switch just as a click on the switch itself does, and the pointer should show that the row can be clicked. A row whose switch is disabled should not react or look clickable. Callers should keep using switch rows as they do today.

switchRow() builds its row as a plain QWidget. It puts the title and the muted line in a column with stretch 1 and adds a QCheckBox after them. Nothing connects the texts to the box: the title is set as the box's accessible name, which serves assistive technology but not the mouse. A click on the title therefore lands on a label or on the bare row, and neither does anything with it. Since the column takes the stretch, most of the row's width is dead.

The row is the right place to take the click. It covers the title, the muted line, the empty space beside a short title and the gap before the switch, so one handler serves them all. I give the row a small class of its own, SwitchRow, which is told which box it serves. switchRow() still returns a QWidget pointer and still hands the box back through its first argument, so the dubbing and kinetic captions pages compile as before and need no change.

QLabel::setBuddy() looks like a shortcut, but a buddy only moves keyboard focus through a mnemonic; it does not forward clicks. It would also make the label treat an ampersand as a mnemonic marker, and one caller passes the title "Active Word Pop & Highlight". Moving the title into the QCheckBox as its own text does not fit either, because the row wants two differently styled texts on the left and the switch at the end.

To toggle, the row calls click() on the box and not setChecked() or toggle(). click() goes through the button's normal path, so pressed, released, clicked and toggled are emitted as they are for a real click. Whichever of these signals a page connects to, it hears about the change. click() also does nothing on a disabled button, although the row already refuses the press in that case.

Press and release need some care. The row remembers a left press in _pressed and acts on release only if that flag is set and the pointer is still inside the row. This gives the user the usual way out of a click: press, drag off the row, let go. The flag also guards against a less obvious case. If the user presses on the switch itself, drags off it and releases, QAbstractButton ignores that release, and Qt passes it on to the parent, which is the row. Without _pressed the row would take it for its own click and toggle a switch that the user has just decided to leave alone.

Here is an example with an unchecked switch. Today a left press and release on the title leave isChecked() at false. With the new row the press sets _pressed, the release falls inside rect(), and click() turns isChecked() to true and emits toggled(true) once. A second click on the muted line brings it back to false. If the press lands on the switch and the release on the title, the result is false both today and afterwards, because _pressed was never set.

A quick double click needs no extra code. QWidget's default double click handler calls mousePressEvent(), so the second press counts too and the switch toggles twice, which is also how a button treats it. Other mouse buttons are ignored in both handlers and go on to the parent as before. A left click on an enabled row is now accepted and so stops there, which a parent would notice only if it handled such clicks itself; the pages' cards probably do not.

Both labels get Qt::WA_TransparentForMouseEvents. A plain QLabel would normally ignore the press and let it reach the parent, but that depends on how the label is set up, for instance on whether its text is selectable. With the attribute, the row is the direct target whatever long_form_ui::label() configures.

The pointing hand cursor tells the user that the texts are live. It must not promise anything on a disabled switch, and a caller can disable the box at any time through the pointer it receives. The row therefore installs itself as an event filter on the box and sets or unsets its cursor on QEvent::EnabledChange. Disabling the whole row also disables the box, so the same path covers that. The box has no cursor of its own and inherits the row's. The call to click() stands last in the release handler, because a slot may rebuild the page and delete the row along with it.

A test should click the title, the muted line and the empty part of the row and check one toggled signal for each. It should also check that a click on the switch still toggles exactly once, since a double toggle is the likeliest regression. Further cases are a release outside the row, a press on the switch released over the title, a right click, and a disabled box, all of which must leave the state alone. For the disabled box it can also check that the row's cursor goes back to the default and returns to the hand once the box is enabled again.

@@ -3,8 +3,8 @@
  * rows, dividers and painted icons. The functions return new widgets, and apart from ratioIcon()
  * they take no parent, so the caller must place each one in a layout or under a parent that then
  * owns it. For a tile, the caller fills the layout that tile() hands back, with tileLabel() for
- * its texts. The painted classes look up their theme colours during each paint and store none of
- * them.
+ * its texts. A switch row passes clicks anywhere on it to its switch. The painted classes look up
+ * their theme colours during each paint and store none of them.
  */
 #include "VideoTools/video_job_tool_widgets.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,59 @@
     int _number;
 };
 
+// A row that passes a click anywhere on it to the switch it holds.
+class SwitchRow final : public QWidget {
+public:
+    void setSwitch(QCheckBox *box)
+    {
+        _box = box;
+        // The caller may enable or disable the switch later; the cursor has to follow.
+        _box->installEventFilter(this);
+        _updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box && event->type() == QEvent::EnabledChange)
+            _updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is dragged off it ends here as a release without a press;
+        // it must not toggle.
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        // Comes last, as a slot of the switch may delete the row.
+        if (rect().contains(event->position().toPoint()))
+            _box->click();
+    }
+
+private:
+    void _updateCursor()
+    {
+        if (_box->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QCheckBox *_box = nullptr;
+    bool _pressed = false;
+};
+
 } // namespace
 
 // The content pointer must not be null, as it is written without a check. The layout it receives
@@ -176,17 +230,21 @@
 
 // Hands the switch back through the box pointer, which must not be null. The row owns the switch,
 // so the caller's pointer is good only as long as the row lives. The box has no text of its own;
-// the title is therefore also set as its accessible name.
+// the title is therefore also set as its accessible name, and a click on the texts works the
+// switch.
 QWidget *switchRow(QCheckBox **box, const QString &title, const QString &line, const QString &objectName)
 {
-    auto *row = new QWidget;
+    auto *row = new SwitchRow;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(long_form_ui::label(title, u"body-md-medium"_s));
+    auto *name = long_form_ui::label(title, u"body-md-medium"_s);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(name);
     auto *under = long_form_ui::label(line, u"body-sm"_s);
     under->setWordWrap(true);
+    under->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(under);
     layout->addLayout(texts, 1);
     *box = new QCheckBox;
@@ -194,6 +252,7 @@
     (*box)->setAccessibleName(title);
     style::setClass(*box, u"switch"_s);
     layout->addWidget(*box, 0, Qt::AlignVCenter);
+    row->setSwitch(*box);
     return row;
 }
 
